The link simulator's text tests leave several documented rules unchecked. Its number parser has no direct test. No script tried puts counts on entries of a longer list, and only crc is tried with a value it does not take. A malformed expectation file is only tried with the fault on its first line, and no comparison differs in the first frame. A regression in any of these would go unnoticed, although people read these verdicts and line numbers to find a fault. Please cover these cases, keep the checks we have, and test reading and comparing frames separately.

These tests stand between the simulator's command line and anyone who relies on it to reproduce a link problem. If a script is misread, the simulator misbehaves in the wrong way and the person using it draws a wrong conclusion. The headers state the rules quite exactly, so I can compare the rules with the rows here and see which ones nothing holds in place.

The first gap is ParseNumber. It is declared in link_faults.h as taking decimal or 0x-hex, the whole text, at most `max`, and here it is only reached through fault scripts, if at all. That makes a failure hard to place: when "status=x10" is accepted, the number parser and the status rule are both suspects. Calling ParseNumber directly separates them. For "255" with a limit of 255 it must give 255, and for "256" with the same limit it must refuse.

In the accepting test I start `value` at 1000, which is above both limits used, 7 and 255. A parser that returns true without storing anything therefore fails on every row, including "0", where an initial zero would hide the mistake. The refusing test only looks at the return value. The header does not say what happens to `value` on a refusal, so I do not want to turn an accident of the implementation into a rule.

I keep the refused numbers to texts whose answer follows from the declaration. "0x100" is 256 and is over the limit, "12a" and "3 " have something after the digits, and "x10" and "-1" already appear as values in scripts that are refused. I leave out the empty text and a bare "0x" because the declaration does not spell them out, and a test should not be where that gets decided.

The second gap is on the accepting side of the script grammar. The list of refused scripts has "noise=0" and "noise=256", but the only accepted noise row next to the edit is "noise=3:2". A parser that wrongly stopped at 254, or started at 2, would pass. The script "noise=1;noise=255" closes both ends at once, in the same way that the present "length=0;length=255" row does for length.

The present rows with several entries, such as "silence;close", have no counts in them. A parser that carried a count or a value over from one entry to the next would therefore get through. The script "noise=255:2;two-parts;status=0x77:always" catches this: the middle entry must come out as value 0 and times 1, although the entry before it holds 255 and 2. The value 0x77 also combines the high bits with a low nibble, which the header allows, whereas 0x70 and 7 each use one half. I add "close:0x10" as well, because the header says that numbers are decimal or 0x-hex without making an exception for counts, so its `times` must be 16.

The refused scripts need more care, since `error` only has to be non-empty and a row does not show which rule refused it. "noise" without a value is refused today, but that proves little about missing values. If the parser treated a missing value as 0, the range check for noise would still refuse it. "length" is the telling case, because 0 is a valid length. Under such a mistaken parser the present rows all still pass, while the new "length" row fails.

The same thinking applies to values on kinds that take none. Only "crc=1" is tried now, so a rule written for crc alone would be enough to satisfy the list. I add the other five kinds without a value. For entries I add an empty one at the start and one in the middle, since "crc;" only covers the end, and "crc;bogus" to show that a good first entry does not rescue a bad second one. The count "-1" deserves a row of its own: kForever is -1, so a parser that took signed counts would quietly turn "crc:-1" into "always".

I put these rows into a second instantiation of BadFaultScript instead of lengthening the existing list. The present list is mostly about values at the edge of their ranges, while the new rows are about how an entry is put together, and a separate prefix says so in the test output. I considered naming rows with simtest::TextName, but it turns every character other than letters and digits into "_". "crc;" and "crc:" would then get the same name, and the empty script would get an empty one, so that does not suit this list.

The frame part currently does two jobs in one test. It reads a saved log and then uses the same `expected` list for the comparison table. ASSERT_TRUE(frames) comes before the comparisons, so a failure to read the file also hides every result of CompareFrames, which does not need a file at all. Splitting the test removes that dependency. The cost is that the comparison test spells out its two expected frames again, which I accept because the test can then be read on its own.

Between the two halves I add a small reading test. Its reply line is "< no reply", which is not hex, because the header says that such a line is passed over, and a reader that validated first and skipped afterwards would refuse the file. The commented line "# 56 0B" looks like a frame once the mark is ignored, so it must not show up. The last line, "56 0C", has no line end, as happens easily in a file written by hand. The result must be exactly the frames 56 0A and 56 0C.

In the comparison rows, the byte difference and the length difference are both in frame 2 at present, and the one with a wrong length is too short. I add a frame that is too long, one that differs in its very first byte, and an empty received list. The most useful row has both frames wrong: its first frame ends in 81 instead of 80 and its second ends in 0B instead of 0A. It must give "frame 1 differs at byte 6: expected 80, received 81", so an implementation that reports the last difference fails. I leave out rows where the frame count and a byte are both wrong, because neither the header nor the present rows say which is reported first.

For malformed files, a message with a fixed 1 in it would satisfy any check whose bad line is the first one. The new test puts the bad group on the fifth line, behind a comment, a blank line, a reply and a good request. It looks for ":5: not hex bytes". A reader that counted only the lines it keeps would say 2 here, and that number is no help to someone opening the file in an editor. I infer that the reader counts physical lines from the meaning of a line number, and this is the one expectation that I want to confirm against frame_expectation.cpp.

Nothing outside the tests has to change, and the opening comment only needs to mention numbers now that they are tested directly. The existing rows and their expected results stay as they are. One test gets a shorter name because it no longer compares anything, so a test filter that spells out the old name in full would need to follow.

@@ -1,5 +1,5 @@
-// The link simulator's command-line texts: the fault script's grammar, and the expected
-// frames read from their hex text and compared with the frames received.
+// The link simulator's command-line texts: its numbers, the fault script's grammar, and the
+// expected frames read from their hex text and compared with the frames received.
 // Covers frame_expectation.cpp besides link_faults.cpp.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,30 @@
 using linksim::Bytes;
 using linksim::LinkFault;
 using Kind = LinkFault::Kind;
+
+// A number is decimal or 0x-hex, may equal the limit but not pass it, and fills the whole text.
+TEST(ParseNumber, TakesDecimalAndHexUpToTheLimit) {
+  const struct {
+    const char* text;
+    unsigned long max;
+    unsigned long value;
+  } cases[] = {
+      {"0", 255, 0}, {"7", 7, 7}, {"255", 255, 255}, {"0x10", 255, 16}, {"0xff", 255, 255}};
+  for (const auto& c : cases) {
+    // Starts above every limit here, so the check fails if ParseNumber leaves it unset.
+    unsigned long value = 1000;
+    EXPECT_TRUE(linksim::ParseNumber(c.text, c.max, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(ParseNumber, RefusesANumberOverTheLimitOrWithOtherText) {
+  unsigned long value = 0;
+  EXPECT_FALSE(linksim::ParseNumber("8", 7, value));
+  for (const char* text : {"256", "0x100", "-1", "x10", "12a", "3 "}) {
+    EXPECT_FALSE(linksim::ParseNumber(text, 255, value)) << text;
+  }
+}
 
 // A fault script and the faults it must give, in the order of the text.
 struct GoodScript {
@@ -46,6 +70,7 @@
         GoodScript{"crc", {{Kind::DamagedCrc, 0, 1}}},
         GoodScript{"crc:always", {{Kind::DamagedCrc, 0, linksim::kForever}}},
         GoodScript{"noise=3:2", {{Kind::Noise, 3, 2}}},
+        GoodScript{"noise=1;noise=255", {{Kind::Noise, 1, 1}, {Kind::Noise, 255, 1}}},
         GoodScript{"preamble;no-preamble",
                    {{Kind::DamagedPreamble, 0, 1}, {Kind::MissingPreamble, 0, 1}}},
         GoodScript{"status=0x10", {{Kind::Status, 0x10, 1}}},
@@ -53,7 +78,13 @@
         GoodScript{"status=7:always", {{Kind::Status, 7, linksim::kForever}}},
         GoodScript{"two-parts", {{Kind::TwoParts, 0, 1}}},
         GoodScript{"length=0;length=255", {{Kind::Length, 0, 1}, {Kind::Length, 255, 1}}},
-        GoodScript{"silence;close", {{Kind::Silence, 0, 1}, {Kind::CloseMidReply, 0, 1}}}));
+        GoodScript{"silence;close", {{Kind::Silence, 0, 1}, {Kind::CloseMidReply, 0, 1}}},
+        GoodScript{"close:0x10", {{Kind::CloseMidReply, 0, 16}}},
+        // A value and a count belong to their own entry and do not carry over to the next one.
+        GoodScript{"noise=255:2;two-parts;status=0x77:always",
+                   {{Kind::Noise, 255, 2},
+                    {Kind::TwoParts, 0, 1},
+                    {Kind::Status, 0x77, linksim::kForever}}}));
 
 class BadFaultScript : public testing::TestWithParam<const char*> {};
 
@@ -72,7 +103,15 @@
                                          "status=0x18", "length=256", "length=-1", "crc:0",
                                          "crc:never", "crc:", "status=x10"));
 
-TEST(FrameExpectation, ReadsTheRequestsOfASavedLogAndComparesThem) {
+// Entries put together wrongly: a value on a kind that takes none, no value on a kind that needs
+// one (length matters most, since 0 would be a valid length), an empty or unknown entry beside a
+// good one, and a second value or count. A count of -1 must not pass for kForever.
+INSTANTIATE_TEST_SUITE_P(Entries, BadFaultScript,
+                         testing::Values("preamble=1", "no-preamble=1", "two-parts=1", "silence=1",
+                                         "close=1", "status", "length", ";crc", "crc;;close",
+                                         "crc;bogus", "noise=3=4", "crc:2:3", "crc:-1"));
+
+TEST(FrameExpectation, ReadsTheRequestsOfASavedLog) {
   simtest::TempDir dir;
   // Only requests are kept: lines marked > and unmarked ones. The comment, the < reply and the
   // blank line give no frame, and indentation and lower-case digits are accepted, so two frames
@@ -89,6 +128,22 @@
   ASSERT_TRUE(frames) << error;
   const std::vector<Bytes> expected{{0x56, 0x41, 0x52, 0x4E, 0x4F, 0x80}, {0x56, 0x0A}};
   EXPECT_EQ(*frames, expected);
+}
+
+TEST(FrameExpectation, PassesOverOtherTextAndTakesALastLineWithoutItsEnd) {
+  simtest::TempDir dir;
+  // The reply is not even hex, and the comment would be a frame without its mark.
+  const std::string text = "< no reply\n> 56 0A\n# 56 0B\n56 0C";
+  simtest::WriteFile(dir.File("expect"), Bytes(text.begin(), text.end()));
+  std::string error;
+  const auto frames = linksim::ReadExpectedFrames(dir.File("expect"), error);
+  ASSERT_TRUE(frames) << error;
+  const std::vector<Bytes> expected{{0x56, 0x0A}, {0x56, 0x0C}};
+  EXPECT_EQ(*frames, expected);
+}
+
+TEST(FrameExpectation, ComparesFramesUpToTheFirstDifference) {
+  const std::vector<Bytes> expected{{0x56, 0x41, 0x52, 0x4E, 0x4F, 0x80}, {0x56, 0x0A}};
 
   const struct {
     std::vector<Bytes> received;
@@ -100,6 +155,13 @@
       {{expected[0], {0x56}}, "frame 2: expected 2 bytes, received 1", false},
       {{expected[0]}, "expected 2 frames, received 1", false},
       {{expected[0], expected[1], expected[1]}, "expected 2 frames, received 3", false},
+      {{}, "expected 2 frames, received 0", false},
+      {{expected[0], {0x56, 0x0A, 0x0A}}, "frame 2: expected 2 bytes, received 3", false},
+      {{{0x57, 0x41, 0x52, 0x4E, 0x4F, 0x80}, expected[1]},
+       "frame 1 differs at byte 1: expected 56, received 57", false},
+      // Both frames are wrong, and the verdict names the first.
+      {{{0x56, 0x41, 0x52, 0x4E, 0x4F, 0x81}, {0x56, 0x0B}},
+       "frame 1 differs at byte 6: expected 80, received 81", false},
   };
   for (const auto& c : cases) {
     // Starts at the opposite of the wanted result, so the check fails if CompareFrames leaves it
@@ -127,4 +189,14 @@
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+TEST(FrameExpectation, NamesTheOffendingLineByItsPlaceInTheFile) {
+  simtest::TempDir dir;
+  // The lines that give no frame count too, so the number is the one an editor shows.
+  const std::string text = "# two requests\n\n< 56 81\n> 56 80\n56 GG\n";
+  simtest::WriteFile(dir.File("expect"), Bytes(text.begin(), text.end()));
+  std::string error;
+  EXPECT_FALSE(linksim::ReadExpectedFrames(dir.File("expect"), error));
+  EXPECT_NE(error.find(":5: not hex bytes"), std::string::npos) << error;
+}
+
 }  // namespace
